The grid's popup menus, one for a cell and one for a row indicator, open only on a right button release. Somebody who works in the grid from the keyboard has to reach for the mouse to use them. While a row has the focus, the Menu key or Shift+F10 should open the cell menu for the focused row and the current column. Holding Ctrl as well should open the row indicator's menu for that row, provided the grid shows its indicators. EnablePopupMenu must govern these keys too, and the keys that the grid already handles must keep working as they do.

GridHook::Handle is where the grid sees a key press before the cell does. It turns the key into a Windows virtual-key code with KeyCode and then tests that code. Code 9 (Tab) and code 13 (Enter) pass with or without Ctrl, codes 33 to 40 pass only with Ctrl, and any other key makes Handle return false. The Menu key and F10 have no code there, so KeyCode gives 0 for them and the grid lets them go.

What happens to them afterwards does not help the user. EntryBox overrides contextMenuEvent only to accept the event, so a context menu request that Qt derives from the key ends in the cell without a menu. EntryGrid does have the two handlers I need, CellMenu and RowIndicatorMenu, and both are declared as the work of a right button release. The need is therefore a second way into existing menus, not a new menu.

The hook is the right place for this. It already knows which grid owns the keyboard, and it already computes ctrl and shift. I could give the Menu key a code of its own and send it through KeyPress, but KeyPress is documented as taking Tab, Enter and 33 to 40, and its body would have to learn a new code. I could also imitate a right click by raising the row's mouse signal, but then the host would receive a MouseUp for a mouse that nobody touched. Calling the two menu handlers directly avoids both problems.

The choice of row needs some care. CurrentRow looks like the obvious source, but with DisableEdgeRecords on, the row made current may be a neighbour of the row that took the focus. A right click acts on the row under the pointer, so the keyboard should act on the row that holds the focus. I therefore look for the row whose RowHasFocus is true. When there is none, for example while the focus is on a header, the key is left alone. For the column I use CurrentColumn and check it against 1 to NumberColumns before CellMenu gets it.

Take a grid with EnablePopupMenu on, the focus in row 3 and current column 2. Today the Menu key gives code 0, the condition fails and Handle returns false, so no menu handler runs. With the change, the same key calls CellMenu(3, 2) and Handle returns true. Shift+F10 does the same. Ctrl+Menu today also ends in false, because code 0 is outside 33 to 40; it will call RowIndicatorMenu(3) when RowIndicator is true.

Keys that open nothing must stay with whoever gets them today. Plain F10 is not a menu key, because it usually belongs to the window's menu bar. With EnablePopupMenu off, the new path returns false and the cell receives the key as before. The same goes for Ctrl+Menu in a grid without indicators, where a mouse user has nothing to click either. An active popup, such as a menu that the mouse has just opened, also makes the path return false, so that a second menu does not open on top of it.

The menu has to run while Busy is true. It probably runs its own event loop, and the user will press arrow keys and Enter in it. The comment on Busy already says that key presses arriving in such a loop must pass by, and a menu opened from the keyboard depends on that even more than a host handler does. So I open it after Busy is set and let the Leave guard clear the flag. A queued call would open the menu with the flag already cleared, and Enter could then go to the grid instead of the menu.

This has a cost. If a menu item opens a dialog that contains another grid, the hook passes that grid's keys by until the menu handler returns, so Qt's own key handling applies there. The same already holds for a dialog that a host opens during KeyPress, so I accept it. The default menu is also documented as opening at the cursor, so it appears at the mouse pointer for these keys too. Another position would have to come from the code that runs the menu.

Two smaller points remain. The mouse path runs inside a trap of its own, while the hook calls the menu handlers directly, just as it calls KeyPress. CellMenu and RowIndicatorMenu probably trap their own errors, but that still has to be checked. The comments that say which keys the grid wants also have to mention the menu keys, or they become false.

A test can replace ShowMenu with a function that counts its calls and returns 0. It should pin down that the Menu key and Shift+F10 each open one menu, and that plain F10 opens none. It should also check that turning EnablePopupMenu off silences these keys, and that Ctrl+Menu opens a menu only with the indicators on. A key press sent from inside the replaced ShowMenu should not open another menu, and Tab and Ctrl+Home should still reach KeyPress.

@@ -1,6 +1,6 @@
 // Where the focus goes when it enters, moves inside and leaves the grid, and the
-// keyboard hook that hands Tab, Enter and the Ctrl navigation keys to the grid
-// while it holds the focus.
+// keyboard hook that hands Tab, Enter, the Ctrl navigation keys and the keys for
+// the popup menus to the grid while it holds the focus.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
@@ -28,7 +28,8 @@
     return owner;
   }
   // True while a grid is handling a key. A host handler may run its own event loop meanwhile, and
-  // key presses arriving there must pass by instead of entering KeyPress a second time.
+  // key presses arriving there must pass by instead of entering KeyPress a second time. The same
+  // holds while a popup menu opened by a key is up: the arrow keys and Enter belong to the menu.
   static bool& Busy() {
     static thread_local bool busy = false;
     return busy;
@@ -40,7 +41,41 @@
     if (hook.Installed()) return;
     hook.Install([](QObject*, QEvent* event) { return Handle(event); });
   }
-  // Gives the Windows virtual-key codes, with 0 for a key the grid does not want. The navigation
+  // The keys that ask for a popup menu: the Menu key, and Shift+F10 for a keyboard without one.
+  // Plain F10 usually belongs to the window's menu bar and passes by.
+  static bool IsMenuKey(int key, bool shift) {
+    return key == Qt::Key_Menu || (key == Qt::Key_F10 && shift);
+  }
+  // The row that holds the focus, or 0 while the focus is on another part of the grid. The current
+  // row will not do: with the edge records disabled it may be a neighbour of the focused one.
+  static int32_t FocusedRow(const EntryGrid& grid) {
+    for (int32_t n = 1; n <= grid.RowCount(); ++n) {
+      const EntryRow* row = grid.R(n);
+      if (row && row->RowHasFocus()) return n;
+    }
+    return 0;
+  }
+  // Opens the menu that a right click would open on the focused cell or, with rowMenu, on the
+  // indicator of its row. False when there is no menu to open, and the key then goes on to the
+  // cell.
+  static bool OpenMenu(EntryGrid& grid, bool rowMenu) {
+    // A popup that is already up (a menu opened with the mouse) keeps its keys.
+    if (!grid.EnablePopupMenu() || QApplication::activePopupWidget()) return false;
+    const int32_t row = FocusedRow(grid);
+    if (row == 0) return false;
+    // The grid may be destroyed by what the user chooses, so it is not read after either call.
+    if (rowMenu) {
+      // Without indicators the mouse has no way to this menu either.
+      if (!grid.RowIndicator()) return false;
+      grid.RowIndicatorMenu(row);
+      return true;
+    }
+    const int32_t column = grid.CurrentColumn();
+    if (column < 1 || column > grid.NumberColumns()) return false;
+    grid.CellMenu(row, column);
+    return true;
+  }
+  // Gives the Windows virtual-key codes, with 0 for a key that KeyPress does not take. The navigation
   // keys run from 33 to 40 without a gap, which lets Handle test them as one range.
   static int32_t KeyCode(int key) {
     switch (key) {
@@ -73,15 +108,18 @@
     // Qt reports Shift+Tab as Key_Backtab, which KeyCode folds into 9. The direction would be lost
     // without this second test.
     const bool shift = (mods & Qt::ShiftModifier) != 0 || key->key() == Qt::Key_Backtab;
-    // Tab and Enter are taken with or without Ctrl, the other keys only with it: Ctrl+Home (36)
-    // goes to the grid, while plain Home stays with the cell being edited.
-    if (!(code == 9 || code == 13 || (ctrl && code >= 33 && code <= 40))) return false;
+    const bool menu = IsMenuKey(key->key(), shift);
+    // Tab and Enter are taken with or without Ctrl, the navigation keys only with it: Ctrl+Home
+    // (36) goes to the grid, while plain Home stays with the cell being edited.
+    if (!menu && !(code == 9 || code == 13 || (ctrl && code >= 33 && code <= 40))) return false;
     Busy() = true;
     // Clears the flag on every way out, an exception included. It touches only the thread's flag,
     // so it also works when the grid was destroyed during the key.
     struct Leave {
       ~Leave() { Busy() = false; }
     } leave;
+    // Ctrl chooses the row's menu instead of the cell's.
+    if (menu) return OpenMenu(*owner, ctrl);
     return owner->KeyPress(code, ctrl, shift);
   }
 };
